The login page reads the active accounts once and then keeps showing that list. Accounts are added and switched off with a database tool, so a workstation waiting on this page misses a new account until another database is picked. Staff need to read the accounts of the database shown again, with F5 (the platform's refresh key) or by choosing that database again. The chosen account and typed password should survive. If the chosen account is gone, or the accounts cannot all be read, the page should say so; a failed refresh should leave the listed accounts in place.

The list of users is filled by `loadUsers`, which clears `userBox`, runs the SELECT over `users` and adds one entry per row. After that the page does not read the whole list again while it has entries, except when another database is picked or `login` finds the chosen account switched off or removed. The one gesture that looks like a refresh is choosing the shown database again. It arrives in `databaseChosen`, and there the branch for an open connection returns as soon as `ui->userBox->count() > 0`. A page that has any users therefore ignores it.

That matters because accounts are maintained by hand with a database tool. The comment in the anonymous namespace about stored levels says as much. Someone adds an account, walks to the workstation, and the new name is not there. The ways out are picking a different database and coming back, or getting a fresh login page, and neither is obvious.

Take a concrete case. The list holds "Kasa" with id 1 and "Serwis" with id 2, "Serwis" is chosen and a password is half typed. An account "Magazyn" with id 3 is then inserted elsewhere. Under the present lines, choosing the shown database again finds a count of 2, returns, and the list still has two entries. Under the new lines the same gesture reads three rows, shows all three, finds id 2 again and leaves "Serwis" chosen, with the password field untouched.

The simplest idea is to drop the count check and always call `loadUsers`. I decide against that, because `loadUsers` picks the account that logged in last, so a refresh would silently move the choice away from "Serwis". It also empties the list when the read fails, which is right for a first load but harsh for a refresh: a short server outage would take away a list that was usable a moment before.

Keeping the choice inside `loadUsers` itself is wrong too. That function also runs after a connection has been opened, and an id from the previous database may belong to somebody else in the new one. The two situations really differ, so `loadUsers` goes on choosing afresh, and only the branch for an open database with listed users passes the current id along.

What they share goes into two helpers in the anonymous namespace. `readUsers` returns the accounts, or nothing together with a text that says why. `showUsers` fills the combo box and chooses the given id, otherwise the last login, otherwise whatever the box selects by itself. They are free functions because a new member would need the class declaration changed, and neither needs more than the `DbWidget` or the `QComboBox` it is given.

Moving the read out also closes a small hole. Today the loop runs `while (q.next())` and never asks why it stopped. If the statement succeeds and fetching fails after the first of three rows, the page shows one user, enables the login button and gives no notice. With a refresh this would be worse, since a chosen account that is merely missing from a cut-off result would be reported as inactive. `readUsers` asks `DbWidget::readFailure(q)` after the loop and treats an incomplete read as a failure.

The failure texts stay as they are: no connection, a database without the program's structure, or users that cannot be read, decided by the same conditions in the same order. On a first load the notice still stays and the list is empty. On a refresh the list is left alone and the reason is shown as a passing notice, because the staff member can still try to log in from what is listed. I call `readUsers` before touching `userBox`, so there is nothing to restore.

If the refresh succeeds but the chosen id is no longer among the rows, `showUsers` returns false and the page shows "To konto jest nieaktywne.", the wording `login` already uses for an account switched off or removed. Suppose "Serwis" is switched off while chosen: the list drops to the remaining accounts, the choice falls back to the last login if it is listed, and the notice explains the jump. If no account is left, the button is disabled as well. Matching by id rather than by name means that a renamed account stays chosen under its new name.

For the key I use `QKeySequence::Refresh`, which is F5 on Windows and Linux, and route it through `databaseChosen` with the current index. A closed connection is then opened first, exactly as when the entry is chosen again, and an index below zero does nothing. The shortcut gets `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is inside this page and does not compete with a use of the same key elsewhere in the window. Auto-repeat is off, because every press means a statement on the server and an unreachable server can hold each one up for seconds.

The `m_choiceHandled` flag still has to work as before. A choice that changes the entry sets it, and the `std::exchange` at the top of `databaseChosen` swallows the second signal, so changing the database does not read the users twice. The key press normally finds the flag cleared, since it is reset by a queued call that is posted earlier than a later key event.

A key nobody knows about helps nobody, so `userBox` gets a tooltip that names it, built from the shortcut's own native text. I still have to check that the form does not already give that box a tooltip, because this would replace it.

There is one related spot in `login`. When the account turns out to be switched off, it calls `loadUsers` and then shows the inactive-account notice unconditionally. If that re-read fails, the explanation of the empty list is overwritten at once. Since `loadUsers` hides the notice first and shows it only on failure, checking `noticeLabel->isHidden()` afterwards is enough to tell the two outcomes apart. With a successful re-read the message is the same as today.

A test should insert an account behind the page's back, press F5 and expect the new entry, the same `currentData` and an unchanged password text; the same should hold for `activated` with the shown index. A second case should switch the chosen account off and expect the fallback and the inactive notice. A third should make the read fail while users are listed and expect the entries to remain with a notice shown. A last one should change the database and confirm that the last login is chosen, not the old id.

@@ -4,11 +4,16 @@
 #include "settings.h"
 #include "startup.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +30,58 @@
     const int level = value.toInt(&ok);
     return !value.isNull() && ok && level >= 0 && level <= FewestRightsLevel ? level
                                                                              : FewestRightsLevel;
+}
+
+// An active account, as the list of users shows it.
+struct ListedUser
+{
+    int id;
+    QString name;
+};
+
+// The active accounts in the order of their names; nothing, with why in
+// *problem, when they cannot all be read.
+std::optional<QList<ListedUser>> readUsers(DbWidget *db, QString *problem)
+{
+    // A connection that failed is tried again when its database is chosen
+    // again.
+    if (!db->isOpen()) {
+        *problem = LoginWidget::tr("Brak połączenia z bazą danych !");
+        return std::nullopt;
+    }
+    QSqlQuery q = db->query(
+        QStringLiteral("SELECT iId, sUser, iLevel FROM users WHERE bActive <> 0 ORDER BY sUser"));
+    if (q.isActive()) {
+        QList<ListedUser> users;
+        while (q.next())
+            users.append(ListedUser{q.value(0).toInt(), q.value(1).toString()});
+        // A read cut short is no list: an account missing from it would look
+        // switched off.
+        if (!DbWidget::readFailure(q).isValid())
+            return users;
+    }
+    const bool lost = DbWidget::isConnectionLost(q.lastError()) || db->connectionLost();
+    *problem = lost ? LoginWidget::tr("Brak połączenia z bazą danych !")
+               : db->isEmptyDatabase()
+                   ? LoginWidget::tr("Baza danych nie ma struktury programu.")
+                   : LoginWidget::tr("Nie można odczytać użytkowników z bazy danych.");
+    return std::nullopt;
+}
+
+// Fills the list and chooses the account with the id chosen, else the one
+// that logged in last, else the first. Returns whether chosen was found.
+bool showUsers(QComboBox *box, const QList<ListedUser> &users, const QString &lastLogin,
+               std::optional<int> chosen = std::nullopt)
+{
+    const QIcon icon(QStringLiteral(":/loginWidget/users.png"));
+    box->clear();
+    for (const ListedUser &listed : users)
+        box->addItem(icon, listed.name, listed.id);
+    const int kept = chosen ? box->findData(*chosen) : -1;
+    const int index = kept >= 0 ? kept : box->findText(lastLogin, Qt::MatchExactly);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return kept >= 0;
 }
 } // namespace
 
@@ -51,6 +108,15 @@
             &LoginWidget::changeDatabase);
     connect(ui->databaseBox, qOverload<int>(&QComboBox::activated), this,
             &LoginWidget::databaseChosen);
+    // Accounts are added and switched off while this page waits: the key
+    // reads them again, as choosing the database shown does.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { databaseChosen(ui->databaseBox->currentIndex()); });
+    ui->userBox->setToolTip(tr("%1 – odczytaj użytkowników ponownie")
+                                .arg(refresh->key().toString(QKeySequence::NativeText)));
     ui->passwordEdit->setFocus();
 }
 
@@ -91,34 +157,17 @@
 
 void LoginWidget::loadUsers()
 {
-    ui->userBox->clear();
-    ui->loginButton->setEnabled(false);
     hideNotice();
-    // A connection that failed is tried again when its database is chosen
-    // again.
-    if (!db->isOpen()) {
-        showNotice(tr("Brak połączenia z bazą danych !"), true);
-        return;
-    }
-    QSqlQuery q = db->query(
-        QStringLiteral("SELECT iId, sUser, iLevel FROM users WHERE bActive <> 0 ORDER BY sUser"));
-    if (!q.isActive()) {
-        // Stays until another database is chosen.
-        const bool lost = DbWidget::isConnectionLost(q.lastError()) || db->connectionLost();
-        showNotice(lost                    ? tr("Brak połączenia z bazą danych !")
-                   : db->isEmptyDatabase() ? tr("Baza danych nie ma struktury programu.")
-                                           : tr("Nie można odczytać użytkowników z bazy danych."),
-                   true);
-        return;
-    }
-    const QIcon icon(QStringLiteral(":/loginWidget/users.png"));
-    while (q.next())
-        ui->userBox->addItem(icon, q.value(1).toString(), q.value(0).toInt());
-    const int last = ui->userBox->findText(settings->ini->value(lastLoginKey).toString(),
-                                           Qt::MatchExactly);
-    if (last >= 0)
-        ui->userBox->setCurrentIndex(last);
+    QString problem;
+    const std::optional<QList<ListedUser>> users = readUsers(db, &problem);
+    // The database may be another one than before, where the id chosen so far
+    // is somebody else's: the choice is made afresh.
+    showUsers(ui->userBox, users.value_or(QList<ListedUser>()),
+              settings->ini->value(lastLoginKey).toString());
     ui->loginButton->setEnabled(ui->userBox->count() > 0);
+    // Stays until the users are read again.
+    if (!users)
+        showNotice(problem, true);
 }
 
 void LoginWidget::changeDatabase(int index)
@@ -137,14 +186,31 @@
 {
     if (std::exchange(m_choiceHandled, false) || index < 0)
         return;
-    // The database shown chosen again: a server started only after this
-    // workstation is reached now. An open one reads its users again, as a
-    // lost connection is taken anew by the next statement.
+    // The database shown chosen again, or the refresh key: a server started
+    // only after this workstation is reached now. An open one reads its users
+    // again, as a lost connection is taken anew by the next statement.
+    const bool listed = db->isOpen() && ui->userBox->count() > 0;
     if (!db->isOpen())
         Startup::openDatabase(db, settings->ini, ui->databaseBox->itemData(index).toInt(), window());
-    else if (ui->userBox->count() > 0)
-        return;
-    loadUsers();
+    if (!listed) {
+        loadUsers();
+        return;
+    }
+    // Users listed already stay when they cannot be read now, and the account
+    // chosen stays chosen while it is active.
+    QString problem;
+    const std::optional<QList<ListedUser>> users = readUsers(db, &problem);
+    if (!users) {
+        showNotice(problem);
+        return;
+    }
+    hideNotice();
+    const bool kept = showUsers(ui->userBox, *users,
+                                settings->ini->value(lastLoginKey).toString(),
+                                ui->userBox->currentData().toInt());
+    ui->loginButton->setEnabled(ui->userBox->count() > 0);
+    if (!kept)
+        showNotice(tr("To konto jest nieaktywne."));
 }
 
 void LoginWidget::login()
@@ -165,7 +231,9 @@
         // Switched off, or removed, since the list was filled: the list
         // drops it.
         loadUsers();
-        showNotice(tr("To konto jest nieaktywne."));
+        // A list that could not be read keeps the notice that says why.
+        if (ui->noticeLabel->isHidden())
+            showNotice(tr("To konto jest nieaktywne."));
         return;
     }
     if (!passwordMatches(q.value(1).toString(), ui->passwordEdit->text())) {
